The multi-factor notice's options carry a two-byte length, but the parser test uses only lengths below 256, so a parser that ignored the high byte would pass. Cover longer options, both complete and running past the datagram, since that byte also decides the bounds.

An option's length is a big-endian 16-bit number, and the parser has to bound every option with the whole of it. The table in OptionsAreBoundedByTheDatagram exercises only half of that field. The URL in u is 27 characters long, the hand-written head {3, 0, 5} claims five bytes, and the oversized option of type 1 claims 9. The high byte is therefore zero throughout. Swapped bytes would already show, because 27 would be read as 6912, but a parser that dropped the high byte would satisfy the table.

I want lengths above 255 in the same table, because its loop already compares both the result and the string, and copies each datagram into its own buffer. The opt helper writes both length bytes and accepts a claimed length, so it needs no change. For complete options I use a URL of 300 characters, whose length bytes are 1 and 44, and a skipped option of 256 bytes, whose length bytes are 1 and 0. Both datagrams stay well below the 2048 bytes that the header gives as the maximum.

The overrunning cases matter most when the low byte alone looks valid. With the 27-character URL and a claimed length of 283, a parser that reads only the low byte finds 27 bytes and returns Url, whereas the right answer is Overrun with an empty string. Likewise, an option of type 1 that holds "ab" but claims 258 looks like a complete two-byte option if the high byte is lost, and the URL after it would be accepted. The expected result is NoUrl, as in the existing case that claims 9. A claim of 301 for the 300-character URL also pins the exact boundary above 255.

The complete cases fail just as clearly under such a fault: the long URL would be cut to 44 characters, and the 256-byte option would count as empty, so the search would continue inside its value. Nothing in the parser has to change, since these expectations follow from the format that its header describes.

@@ -33,6 +33,10 @@
 
 TEST(MfaMessage, OptionsAreBoundedByTheDatagram) {
     const std::string u = "https://mfa.corp.test/a?b=1";
+    // Values longer than 255 bytes need the high length byte: 300 is stored as 1, 44 and 256 as
+    // 1, 0.
+    const std::string long_url = u + std::string(300 - u.size(), '1');
+    const std::string long_note(256, 'n');
     // The head takes three bytes. {3, 0} is too short for one and counts as no URL, while {3, 0,
     // 5} is a whole head whose five bytes are missing and so an overrun. An option of another type
     // that claims too much ends the search without a URL: 9 bytes are claimed, only 5 follow, and
@@ -51,6 +55,16 @@
         {"head only", {3, 0}, KovMfaParse::NoUrl, ""},
         {"head, value missing", {3, 0, 5}, KovMfaParse::Overrun, ""},
         {"other option past the end", cat(opt(1, "ab", 9), {3, 0, 0}), KovMfaParse::NoUrl, ""},
+        {"long url", opt(3, long_url), KovMfaParse::Url, long_url},
+        {"skip long option", cat(opt(1, long_note), opt(3, u)), KovMfaParse::Url, u},
+        {"long url past the end", opt(3, long_url, static_cast<int>(long_url.size()) + 1),
+         KovMfaParse::Overrun, ""},
+        // In these two the low length byte alone matches the bytes that are there; only the high
+        // byte puts the value past the end.
+        {"url past the end, high byte", opt(3, u, 256 + static_cast<int>(u.size())),
+         KovMfaParse::Overrun, ""},
+        {"other option past the end, high byte", cat(opt(1, "ab", 256 + 2), opt(3, u)),
+         KovMfaParse::NoUrl, ""},
         {"no url", opt(2, "xyz"), KovMfaParse::NoUrl, ""},
         {"empty", {}, KovMfaParse::BadInput, ""},
     };
